The Rigidbody tests check linear motion closely but hardly look at rotation, apart from one check that a body with all rotation frozen does not turn. Angular velocity, torques, angular drag, freezing single rotation axes and MoveRotation could stop working and the suite would still pass. Please cover these next to their linear counterparts, for dynamic bodies and, where it applies, for kinematic ones. Include the rotation written back for a child body under a rotated parent. Where the result depends on the moment of inertia, don't assume a particular value for it.

Rigidbody has two halves. One moves a body along the axes: SetVelocity, AddForce, drag, MovePosition. The other turns it: SetAngularVelocity, AddTorque, angularDrag, MoveRotation. The tests treat the first half with exact numbers and mostly ignore the second. As far as I can tell, rotation is checked only for a body with FreezeRotation, where the expected answer is that nothing happens, and a broken integration of the angular velocity would satisfy that as well.

The gap matters because the two halves probably take separate paths through the physics step. The velocity in the child test can reach the transform correctly while the world rotation is converted to a local one wrongly, and no check there would notice. The same holds for AddForce and AddTorque, which share ForceMode but need the mass in one case and the moment of inertia in the other.

I put each rotational case beside its linear counterpart instead of collecting them in a separate group. The existing tests already explain the step size, the order of placement and integration, and the one-step lifetime of a force. A reader who knows the linear case can then read the rotational one quickly, and a future change to one rule shows both places that depend on it.

Comparing rotations needs some care. The quaternions q and -q describe the same rotation, so plain equality or a component-wise comparison can reject a correct result. I add a fixture helper, SameRotation, which takes the smaller of the lengths of actual - expected and actual + expected and accepts up to 1e-4, which is about 2e-4 radians of angle. Comparing through acos of the dot product would be worse, because in float it loses precision close to identity. The helper returns an AssertionResult, so a failure is reported at the calling line with both quaternions printed. It uses std::min, so the file now includes algorithm.

The basic case is a ball with angular velocity (0, 2, 0) stepped 25 times. Each step is 0.02 s, so the expected rotation is 1 radian about y. The default angularDrag is 0.05, so I set it to zero wherever I expect an exact angle; otherwise the result would fall slightly short, and the test would mix two rules. The present tests would accept a body that ignores this angular velocity completely, whereas the new check sees identity instead of 1 radian and fails.

For torques I reuse the ForceCase table, but I cannot reuse its expectation of 1 m/s. The Force and Impulse modes divide by the moment of inertia, and that depends on how the physics world builds the collision shape. I have not confirmed which formula it uses, so hard-coding the value for a solid sphere would test an assumption of mine. The parameterised test therefore checks what must hold in each of the four modes: the spin is positive about x, there is none about y or z, it does not grow in the following step, and the ball gains no linear velocity.

That test takes one step at rest before the torque. The mass of 2 kg is in effect by then, and the angular velocity is confirmed to be zero, so the later spin can only come from AddTorque. A torque that stayed stored would roughly double the spin on the next step, far outside the tolerance of 1e-3.

Two further torque cases do give numbers without knowing the inertia. For two equal spheres, inertia is proportional to mass, so a torque of 1 on a 1 kg ball must produce four times the angular velocity it produces on a 4 kg ball. VelocityChange ignores mass, so adding 1 to a spin of 2 rad/s on a 2 kg ball gives 3 rad/s, and after one step the ball has turned 0.06 radians.

Angular drag is where I stay deliberately loose. The header documents the share removed per step for linear drag and says nothing equivalent about angularDrag. I only require the spin to fall on each of two steps and to remain positive. A second ball has drag 5 and no angular drag, and its spin must stay at 10 while its velocity falls. Together with the first ball's unchanged velocity of 10 m/s, this catches the two settings being swapped or applied to both motions.

For constraints, I freeze rotation about x and z and leave y free, then set (2, 3, 1) and also apply a torque about the frozen axes. Ten steps at 3 rad/s give 0.6 radians about y. If either frozen component leaked through, the quaternion would differ visibly. This case matters more than freezing everything, because it shows that the flags select the right axis.

The kinematic test already sets a velocity and a force that must have no effect. I add an angular velocity and a torque to it, expect identity after ten steps, and then set a quarter turn on the transform along with the existing position jump. I do not check the angular velocity that a kinematic body reports, because the header comment promises that report for velocity() and leaves the angular value open.

MoveRotation gets a kinematic arm 4 units long, whose side starts at z = -0.5, and a ball whose near side is at z = -0.7. Turning 0.1 radians per step about y swings the arm's +x end towards -z. After ten steps the arm must be at exactly 1 radian, within tolerance, and still at the origin. A ball left where it started, at x = 1.5 and z = -1.2, would overlap the arm by then, so I require it to be beyond z = -1.5 and still moving that way. I leave that limit loose because the exact contact response belongs to Bullet.

For a dynamic body the linear test establishes that a placement is followed by that step's motion, which is why it expects 10.02 and -9.98. The rotational version uses 1 rad/s: setting the transform to 1 radian gives 1.02 after one step, and MoveRotation to -1 radian gives -0.98. These values tell a placement that keeps the spin apart from one that clears it or is overwritten by the old pose.

Finally, the child under a parent turned by a quarter now also spins at 1 rad/s about world x. After five steps its world rotation must be 0.1 radians about x applied on top of the parent's quarter turn. An angular velocity read in the parent's frame would turn it about world -z instead. The parent's rotation is checked too, since the write-back must leave it alone. The child's collider is centred on its origin, so the added spin does not disturb the existing position checks.

@@ -1,7 +1,9 @@
 // Rigid bodies: gravity, velocity, forces, drag, constraints, kinematic moves and the pose that
-// goes back to the transform.
+// goes back to the transform, for motion along the axes and for turning about them.
 
 #include "engine/physics/rigidbody.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
   // sphere a Rigidbody.
   Rigidbody& Ball(const glm::vec3& position, BodyKind kind = BodyKind::Dynamic) {
     return *MakeSphere("ball", position, 0.5f, false, kind).GetComponent<Rigidbody>();
+  }
+
+  // q and -q are the same rotation, so the nearer of the two counts. The tolerance of 1e-4 is about
+  // 2e-4 radians.
+  static ::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+    const float off = std::min(glm::length(actual - expected), glm::length(actual + expected));
+    if (off <= 1e-4f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rotation (w, x, y, z) is (" << actual.w << ", " << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.w << ", " << expected.x << ", " << expected.y << ", " << expected.z << ")";
   }
 };
 
@@ -46,6 +58,18 @@
   EXPECT_FLOAT_EQ(rb.velocity().z, 10.0f);
 }
 
+TEST_F(RigidbodyTest, AnAngularVelocityTurnsTheBodyAtAnEvenPace) {
+  Rigidbody& rb = Ball({0, 2, 0});
+  // The default of 0.05 would slow the turn a little each step.
+  rb.angularDrag = 0.0f;
+  rb.SetAngularVelocity({0, 2, 0});
+  world.StepFrames(25);
+  // 25 steps of 0.02 s at 2 rad/s.
+  EXPECT_TRUE(SameRotation(rb.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0))));
+  EXPECT_NEAR(rb.angularVelocity().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().y, 2.0f, 1e-6f) << "it turns on the spot";
+}
+
 // One row of the table below; the name becomes the suffix of the test's name, so it has to be
 // unique and alphanumeric.
 struct ForceCase {
@@ -69,6 +93,26 @@
   EXPECT_NEAR(rb.velocity().x, 1.0f, 1e-5f) << "a force lasts one step";
 }
 
+// The same table read as torques. How fast the ball turns depends on its moment of inertia in some
+// of the modes, so this pins the axis and the duration and leaves the amount open.
+TEST_P(Forces, TurnTheBodyForOneStepAsTorques) {
+  Rigidbody& rb = Ball({0, 0, 0});
+  rb.mass = 2.0f;
+  rb.angularDrag = 0.0f;
+  // A step at rest first, so that the spin below can come from the torque alone.
+  world.Step();
+  EXPECT_EQ(rb.angularVelocity(), glm::vec3(0));
+  rb.AddTorque({GetParam().amount, 0, 0}, GetParam().mode);
+  world.Step();
+  const float spin = rb.angularVelocity().x;
+  EXPECT_GT(spin, 0.0f);
+  EXPECT_NEAR(rb.angularVelocity().y, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().z, 0.0f, 1e-4f);
+  world.Step();
+  EXPECT_NEAR(rb.angularVelocity().x, spin, 1e-3f) << "a torque lasts one step";
+  EXPECT_EQ(rb.velocity(), glm::vec3(0)) << "a torque turns the body and does not push it along";
+}
+
 // The amounts for 2 kg and a 0.02 s step: 100 * 0.02 / 2, 50 * 0.02, 2 / 2 and 1 each come to 1
 // m/s.
 INSTANTIATE_TEST_SUITE_P(Modes, Forces,
@@ -78,6 +122,31 @@
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RigidbodyTest, ATorqueTurnsAHeavierBodyLess) {
+  Rigidbody& light = Ball({0, 0, 0});
+  Rigidbody& heavy = Ball({5, 0, 0});
+  heavy.mass = 4.0f;
+  light.angularDrag = heavy.angularDrag = 0.0f;
+  light.AddTorque({0, 1, 0});
+  heavy.AddTorque({0, 1, 0});
+  world.Step();
+  EXPECT_GT(heavy.angularVelocity().y, 0.0f);
+  // For one shape the moment of inertia is proportional to the mass, whatever its exact value.
+  EXPECT_NEAR(light.angularVelocity().y, 4.0f * heavy.angularVelocity().y, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, ATorqueAsAVelocityChangeAddsToTheSpinWhateverTheMass) {
+  Rigidbody& rb = Ball({0, 0, 0});
+  rb.mass = 2.0f;
+  rb.angularDrag = 0.0f;
+  rb.SetAngularVelocity({0, 2, 0});
+  rb.AddTorque({0, 1, 0}, ForceMode::VelocityChange);
+  world.Step();
+  EXPECT_NEAR(rb.angularVelocity().y, 3.0f, 1e-4f);
+  // The whole 3 rad/s already counts in this step.
+  EXPECT_TRUE(SameRotation(rb.transform().rotation(), glm::angleAxis(0.06f, glm::vec3(0, 1, 0))));
+}
+
 TEST_F(RigidbodyTest, DragTakesItsShareOfTheVelocityEachStep) {
   Rigidbody& rb = Ball({0, 0, 0});
   rb.drag = 5.0f;  // 10 % a step
@@ -87,6 +156,38 @@
   // The share is taken from what is left, so the second step removes 0.9 and not 1.
   world.Step();
   EXPECT_NEAR(rb.velocity().x, 8.1f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsItsOwnMotionAndLeavesTheOtherAlone) {
+  Rigidbody& turning = Ball({0, 0, 0});
+  turning.angularDrag = 0.5f;
+  Rigidbody& sliding = Ball({0, 5, 0});
+  sliding.drag = 5.0f;
+  sliding.angularDrag = 0.0f;
+  for (Rigidbody* rb : {&turning, &sliding}) {
+    rb->SetVelocity({10, 0, 0});
+    rb->SetAngularVelocity({0, 10, 0});
+  }
+  world.Step();
+  const float first = turning.angularVelocity().y;
+  EXPECT_LT(first, 10.0f);
+  world.Step();
+  EXPECT_LT(turning.angularVelocity().y, first);
+  EXPECT_GT(turning.angularVelocity().y, 0.0f) << "drag slows a turn and does not reverse it";
+  EXPECT_NEAR(turning.velocity().x, 10.0f, 1e-4f);
+  EXPECT_LT(sliding.velocity().x, 10.0f);
+  EXPECT_NEAR(sliding.angularVelocity().y, 10.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, FrozenTurnsHoldWhileTheFreeOneGoesOn) {
+  Rigidbody& rb = Ball({0, 0, 0});
+  rb.angularDrag = 0.0f;
+  rb.constraints = RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ;
+  rb.SetAngularVelocity({2, 3, 1});
+  rb.AddTorque({1, 0, 1});
+  world.StepFrames(10);
+  // Only the 3 rad/s about y are left: 10 steps of 0.02 s. A share of x or z would tilt the ball.
+  EXPECT_TRUE(SameRotation(rb.transform().rotation(), glm::angleAxis(0.6f, glm::vec3(0, 1, 0))));
 }
 
 TEST_F(RigidbodyTest, FrozenAxesHoldAgainstGravityAndVelocity) {
@@ -110,11 +211,18 @@
   // one, and its pose comes from the transform.
   rb.SetVelocity({0, 0, 10});
   rb.AddForce({0, 100, 0});
+  // Nor may a spin or a torque turn it.
+  rb.SetAngularVelocity({0, 3, 0});
+  rb.AddTorque({0, 100, 0});
   world.StepFrames(10);
   EXPECT_EQ(rb.transform().position(), glm::vec3(0, 5, 0));
+  EXPECT_TRUE(SameRotation(rb.transform().rotation(), glm::quat(1, 0, 0, 0)));
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   rb.transform().SetPosition({3, 5, 0});
+  rb.transform().SetRotation(quarter);
   world.Step();
   EXPECT_EQ(rb.transform().position(), glm::vec3(3, 5, 0));
+  EXPECT_TRUE(SameRotation(rb.transform().rotation(), quarter));
   EXPECT_EQ(rb.velocity(), glm::vec3(0)) << "moving the transform is a jump, not a motion";
 }
 
@@ -134,6 +242,21 @@
   EXPECT_GT(ball.velocity().x, 0.0f);
 }
 
+// The arm's side starts at z = -0.5 and the ball's near side at -0.7. A turn about +y swings the
+// arm's +x end towards -z; after 1 radian the arm would cover the place where the ball started.
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyAndSweepsWhatIsInTheWay) {
+  Rigidbody& arm = *MakeBox("arm", {0, 0, 0}, {4, 1, 1}, false, BodyKind::Kinematic).GetComponent<Rigidbody>();
+  Rigidbody& ball = *MakeSphere("target", {1.5f, 0, -1.2f}, 0.5f, false, BodyKind::Dynamic).GetComponent<Rigidbody>();
+  for (int i = 1; i <= 10; ++i) {
+    arm.MoveRotation(glm::angleAxis(0.1f * i, glm::vec3(0, 1, 0)));
+    world.Step();
+  }
+  EXPECT_TRUE(SameRotation(arm.transform().rotation(), glm::angleAxis(1.0f, glm::vec3(0, 1, 0))));
+  EXPECT_NEAR(glm::length(arm.transform().position()), 0.0f, 1e-5f) << "a turn alone does not move it";
+  EXPECT_LT(ball.transform().position().z, -1.5f) << "swept along by the arm's side";
+  EXPECT_LT(ball.velocity().z, 0.0f);
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformPlacesItThereAndKeepsItsVelocity) {
   Rigidbody& rb = Ball({0, 0, 0});
   rb.SetVelocity({1, 0, 0});
@@ -146,6 +269,21 @@
   rb.MovePosition({-10, 0, 0});
   world.Step();
   EXPECT_NEAR(rb.transform().position().x, -9.98f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, TurningADynamicBodysTransformPlacesItThereAndKeepsItsSpin) {
+  const glm::vec3 up(0, 1, 0);
+  Rigidbody& rb = Ball({0, 0, 0});
+  rb.angularDrag = 0.0f;
+  rb.SetAngularVelocity({0, 1, 0});
+  world.StepFrames(5);
+  // As with positions: the placement replaces the angle, and its step still adds 1 rad/s * 0.02 s.
+  rb.transform().SetRotation(glm::angleAxis(1.0f, up));
+  world.Step();
+  EXPECT_TRUE(SameRotation(rb.transform().rotation(), glm::angleAxis(1.02f, up)));
+  rb.MoveRotation(glm::angleAxis(-1.0f, up));
+  world.Step();
+  EXPECT_TRUE(SameRotation(rb.transform().rotation(), glm::angleAxis(-0.98f, up)));
 }
 
 TEST_F(RigidbodyTest, TheBodyOfAChildKeepsItsParentsFrame) {
@@ -158,7 +296,10 @@
     child = &world.CreateGameObject("child", &parent.transform());
     child->transform().SetLocalPosition({0, 0, 1});
     child->AddComponent<SphereCollider>(0.5f);
-    child->AddComponent<Rigidbody>().SetVelocity({0, 0, 10});
+    Rigidbody& rb = child->AddComponent<Rigidbody>();
+    rb.angularDrag = 0.0f;
+    rb.SetVelocity({0, 0, 10});
+    rb.SetAngularVelocity({1, 0, 0});
   }
   // Local (0, 0, 1) under a parent turned a quarter about y is world (6, 0, 0); the velocity is in
   // world space, so 0.1 s later the child is 1 further along world z, and the parent has not moved.
@@ -170,6 +311,11 @@
   // The child's world pose has to be turned into a local one when written back, without touching
   // the parent.
   EXPECT_EQ(parent.transform().position(), glm::vec3(5, 0, 0));
+  // The spin is about world x too: 0.1 s at 1 rad/s on top of the parent's quarter turn. Read in
+  // the parent's frame it would have gone about world -z.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  EXPECT_TRUE(SameRotation(child->transform().rotation(), glm::angleAxis(0.1f, glm::vec3(1, 0, 0)) * quarter));
+  EXPECT_TRUE(SameRotation(parent.transform().rotation(), quarter));
 }
 
 TEST_F(RigidbodyTest, AddingAndRemovingABodyChangesWhatItsCollidersDo) {
